scene-particles handles its output in awkward ways. Each `particle` line comes from one `printf` with eight `%.2f` fields matched by hand to eight indexed vertex members, where one wrong index would print a wrong corner without any warning. The trace it does not want goes to a file opened on `/dev/null`, so the tool depends on that device path. The usage text is pieced together from escaped string literals. Make these parts clear to read and check, and drop the device dependency. The usage text and the particle lines must stay exactly as they are.

The tool has three pieces of output, and each is written in an idiom that hides what it does. The particle line is a `std::printf` whose format string has eight `%.2f` fields, followed by eight arguments from `quads[i].position.x` to `quads[i + 3].position.y`. The compiler can check that the arguments are floating-point, but not that they are the right corners. If `i + 2` were typed twice, the code would compile and print a plausible but wrong quad. That matters here, because these lines exist to be compared with what the window draws.

The second piece is the trace. `sim::Simulator` needs an output stream, and the code gives it a `std::ofstream` on `/dev/null`. That path exists only on Unix-like systems, and nothing checks that the open succeeded. The simulator treats a line it cannot write as a reason to stop the run, so on a system without that device the script would be cut short because of output nobody wants. The third piece is `kUsage`, where quotes and `\n` escapes surround text that is meant to be read as it appears in a terminal.

For the particle line I want a small function that takes the four corners as a `std::span<const SDL_Vertex, kCorners>` and loops over them, writing x and y for each. The fixed extent puts the size of a quad in the type, and the loop leaves no index to mistype. The caller then takes a span over the `n` vertices that `queueParticles` wrote and removes one quad from its front at a time. The span has to be built from `quads.data()` and `n`, not from the whole vector. `queueParticles` grows its output vector but never shrinks it, so after a large system the vector can still hold old vertices beyond `n`.

The number format has to survive the move from `printf` to a stream. `std::fixed` with `std::setprecision(2)` is the stream equivalent of `%.2f`: a `float` is widened to `double` in both cases, and the same two-decimal rounding applies. I set both manipulators inside the function, so that the format does not depend on what was done to the stream earlier. They stay set on `std::cout` afterwards, which would matter only to later floating-point output on that stream. `std::format` would also be an option, but it depends on the standard library that the program is built with, which I would have to check first, and streams are already in use here.

For the trace, the shortest replacement looks like `std::ostream trace(nullptr)`, but it is wrong here. A stream without a buffer starts with `badbit` set, so the simulator would find its output broken and stop. A `std::ostringstream` would work, but it would keep the whole trace in memory for nothing. What fits is a stream buffer that reports success and stores nothing. `overflow` returns `traits_type::not_eof(c)`, so that even a character equal to the end-of-file value counts as written, and `xsputn` returns the full count. Flushing also succeeds, because the default `sync` returns 0.

Lifetime needs some care, since the simulator keeps a reference to the stream and the stream keeps a pointer to the buffer. I declare `discard` first, then `trace`, then the existing `simulator`. They are destroyed in reverse order, so anything the simulator writes while shutting down still has a valid stream and buffer behind it.

Take a system with one visible particle whose corners are (100, 232), (132, 232), (132, 200) and (100, 200), so `n` is 4. Today the loop runs for `i` equal to 0, since 3 is less than 4, and prints `particle 100.00 232.00 132.00 232.00 132.00 200.00 100.00 200.00`. It then stops at `i` equal to 4. With the span, the first test sees 4 vertices, the same line is printed, and the second test sees 0. A coordinate of 10.126 comes out as 10.13 both ways.

When `n` is 0, the present condition `i + 3 < n` is false at once, and an empty span also ends the new loop before it prints. The conditions agree on an incomplete quad too: with 6 vertices, both print one line and ignore the last two.

The usage text becomes a raw string literal. It has to begin directly after the opening parenthesis, or the output would gain an empty first line, and the closing parenthesis goes on its own line to keep the final newline. A test should pin the `--help` output byte for byte, and compare the particle lines of a fixed script and seed with those printed today. A script that produces a long trace should also run to its end, since that exercises the discarding buffer.

@@ -11,10 +11,13 @@
 // script with the same seed decides the same way in the simulator and in the window.
 #include <SDL.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,30 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: scene-particles [--window WxH] [--store FILE] [--assets DIR] [--seed N] SCRIPT\n"
-    "  plays SCRIPT in the simulator and prints `particle X0 Y0 X1 Y1 X2 Y2 X3 Y3` for every particle\n"
-    "  of the running scene at its end, its corners in window pixels as the window draws them\n";
+constexpr const char* kUsage = R"(usage: scene-particles [--window WxH] [--store FILE] [--assets DIR] [--seed N] SCRIPT
+  plays SCRIPT in the simulator and prints `particle X0 Y0 X1 Y1 X2 Y2 X3 Y3` for every particle
+  of the running scene at its end, its corners in window pixels as the window draws them
+)";
+
+// The vertices of one particle's quad.
+constexpr std::size_t kCorners = 4;
+
+// Takes whatever is written to it and keeps nothing. Every write succeeds: the simulator stops
+// its run once a line cannot be written, so a stream without a buffer would not do.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// One particle's line: its corners in the order given, x before y, to two decimals.
+void printParticle(std::ostream& out, std::span<const SDL_Vertex, kCorners> corners) {
+  out << std::fixed << std::setprecision(2) << "particle";
+  for (const SDL_Vertex& corner : corners) {
+    out << ' ' << corner.position.x << ' ' << corner.position.y;
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
     return 2;
   }
   const sim::Pixels window = options->window;
-  std::ofstream trace("/dev/null");
+  DiscardBuffer discard;
+  std::ostream trace(&discard);
   sim::Simulator simulator(std::move(*options), trace, std::cerr);
   if (const int status = simulator.run(script); status != 0) {
     std::cerr << "scene-particles: the script did not run cleanly (status " << status << ")\n";
@@ -72,10 +96,10 @@
     const auto* system = dynamic_cast<const engine::ParticleSystem*>(item.node);
     if (!system || !system->walkedShown()) continue;
     const std::size_t n = render::queueParticles(*system, designToScreen, w, h, quads);
-    for (std::size_t i = 0; i + 3 < n; i += 4) {
-      std::printf("particle %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", quads[i].position.x, quads[i].position.y,
-                  quads[i + 1].position.x, quads[i + 1].position.y, quads[i + 2].position.x, quads[i + 2].position.y,
-                  quads[i + 3].position.x, quads[i + 3].position.y);
+    // Only the first n are this system's: the vector keeps its length from a larger one before.
+    std::span<const SDL_Vertex> left(quads.data(), n);
+    for (; left.size() >= kCorners; left = left.subspan(kCorners)) {
+      printParticle(std::cout, left.first<kCorners>());
     }
   }
   return 0;
